The scene tests never exercise SceneManager::Rescan, so nothing here would notice if scene files added or deleted while a manager is alive were missed. Add coverage: a new file is absent from SceneNames until Rescan, then listed in sorted order and loadable with its settings. A deleted file is gone after Rescan, from both SceneNames and Exists.

Such a test needs scene files of its own, as the navigation range test does. That test removes its temporary directory only if it reaches its last line. In both tests the directory should also be removed when the test stops early.

SceneManager reads the names of the scenes under its root when it is made, and again when Rescan is called. That contract matters to any tool that keeps a manager alive while a designer adds or deletes files. The scene tests do not call Rescan, so a regression there, such as keeping the name of a deleted file, would go unnoticed. I want one test that pins down both directions, adding and removing.

The shared fixture directory is the wrong place for this. A test that writes into it or deletes from it would change what other tests see, and possibly the source tree as well. The range test already shows the better pattern: it makes a directory under temp_directory_path, named with the process id, and writes Tiny.json there. A Rescan test needs the same steps, plus a second write after the manager exists.

The present pattern has a weakness that I do not want to copy. The range test calls remove_all as its last statement, so anything that leaves the body before that line skips the cleanup. A failed ASSERT returns from the test at once, and an exception does the same by another route. For a process with id 4242, an early exit leaves tw_scene_ranges_4242 in the temporary directory. With the removal in a destructor, the same early exit still deletes the directory, because both a return and an exception caught by gtest unwind the local variables.

So I put the directory into a small struct, TempSceneDir, whose constructor creates it and whose destructor removes it. Making it part of the SceneTest fixture would be the other obvious choice, but that fixture builds its library and manager over TW_FIXTURES_DIR, and its other tests have no use for a temporary directory. A plain helper also lets each test choose a label, so the range test keeps its directory name while the new test gets tw_scene_rescan_ followed by the process id. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while a test is unwinding. Copying is deleted, since a copy would remove the directory under the original.

Declaration order matters in both tests. The directory is declared before the Runtime, so the runtime and its services are destroyed first and the files go afterwards. The explicit remove_all used to run while the runtime was still alive, and now it runs after shutdown, which is the safer order. Write keeps the temporary ofstream, which closes at the end of its statement, so a file is complete when Write returns and before the manager reads it.

The new test starts with only Orchard on disk and makes the manager. It then writes Cellar, and SceneNames must still be just Orchard. After Rescan the list must be Cellar, Orchard: the name written second comes first, which shows that the result is sorted and not merely appended. Cellar sets sun_intensity to 0.5 while the struct default is 1, so the loaded setting proves that the file itself was read. Then Orchard.json is deleted, and after another Rescan the list must be Cellar alone and Exists must refuse Orchard.

I deliberately leave one thing unasserted. Before the first Rescan I check SceneNames but not Exists, because the header promises a stored list only for the names. Exists probably consults that list, but it could look at the disk instead, and the test should not fix a detail that the interface does not state. After Rescan both readings give the same answer, so asserting Exists there is safe.

The range test keeps its JSON and its checks. Its input still has a cell_size of 0.0001, which lies below the minimum of 0.05, next to a valid cell_height of 0.1, and the final expectations on both values stay as they are. Only the ownership of its directory changes. The comment at the top of the file mentions only the range test as using a temporary directory, so it has to name the rescan test too.

@@ -4,7 +4,8 @@
  * the fixture directories; LoadNow builds a scene, after which tests read rt.scene(), Settings()
  * and LoadErrors(). Two static records, Witness::Log and SceneSwitcher::ActiveAfterRequest, gather
  * what components saw while they ran. They outlive a test, so they are cleared before use. Check
- * builds a scene without running it, and the range test uses its own temporary directory.
+ * builds a scene without running it, and the range and rescan tests write their scenes to
+ * temporary directories of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   for (const auto& e : errors) s += "\n  " + e.ToString();
   return s;
 }
+
+// A directory for scene files that a test writes itself. It is removed with this object, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+struct TempSceneDir {
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit TempSceneDir(const std::string& label)
+      : path(std::filesystem::temp_directory_path() / ("tw_scene_" + label + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempSceneDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempSceneDir(const TempSceneDir&) = delete;
+  TempSceneDir& operator=(const TempSceneDir&) = delete;
+
+  // The temporary stream closes at the end of its statement, so the file is complete on return.
+  void Write(const std::string& name, const std::string& json) const {
+    std::ofstream(path / (name + ".json")) << json;
+  }
+
+  const std::filesystem::path path;
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -222,15 +246,11 @@
 // number is reported where check-scenes and the load log show it, and the scene builds its
 // navigation with the default cell instead.
 TEST(SceneRanges, ADamagedNavigationNumberIsReportedAndTheDefaultKept) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tw_scene_ranges_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // manager reads it.
-  std::ofstream(dir / "Tiny.json") << R"({"navigation": {"cell_size": 0.0001, "cell_height": 0.1}, "objects": []})";
+  const TempSceneDir dir("ranges");
+  dir.Write("Tiny", R"({"navigation": {"cell_size": 0.0001, "cell_height": 0.1}, "objects": []})");
   Runtime rt;
-  TemplateLibrary& templates = rt.AddService<TemplateLibrary>(dir);
-  SceneManager& scenes = rt.AddService<SceneManager>(rt, templates, dir);
+  TemplateLibrary& templates = rt.AddService<TemplateLibrary>(dir.path);
+  SceneManager& scenes = rt.AddService<SceneManager>(rt, templates, dir.path);
   // The comma operator loads the scene, drops the result and then yields the load's errors. Braced
   // lists are evaluated left to right, so the check comes first, and both must report the same
   // single problem.
@@ -244,7 +264,28 @@
   // Compares with the struct's own default, so changing that default does not break the test.
   EXPECT_FLOAT_EQ(scenes.Settings().navigation.cell_size, SceneSettings::Navigation{}.cell_size);
   EXPECT_FLOAT_EQ(scenes.Settings().navigation.cell_height, 0.1f);
-  std::filesystem::remove_all(dir);
+}
+
+// The names are read when the manager is made; Rescan brings them up to date with the directory.
+TEST(SceneRescan, FindsAddedScenesAndForgetsDeletedOnes) {
+  const TempSceneDir dir("rescan");
+  dir.Write("Orchard", R"({"objects": []})");
+  Runtime rt;
+  TemplateLibrary& templates = rt.AddService<TemplateLibrary>(dir.path);
+  SceneManager& scenes = rt.AddService<SceneManager>(rt, templates, dir.path);
+
+  dir.Write("Cellar", R"({"lighting": {"sun_intensity": 0.5}, "objects": []})");
+  EXPECT_EQ(scenes.SceneNames(), (std::vector<std::string>{"Orchard"})) << "a new file waits for Rescan";
+  scenes.Rescan();
+  EXPECT_EQ(scenes.SceneNames(), (std::vector<std::string>{"Cellar", "Orchard"})) << "sorted by name";
+  EXPECT_TRUE(scenes.Exists("Cellar"));
+  ASSERT_TRUE(scenes.LoadNow("Cellar"));
+  EXPECT_FLOAT_EQ(scenes.Settings().lighting.sun_intensity, 0.5f);
+
+  std::filesystem::remove(dir.path / "Orchard.json");
+  scenes.Rescan();
+  EXPECT_EQ(scenes.SceneNames(), (std::vector<std::string>{"Cellar"}));
+  EXPECT_FALSE(scenes.Exists("Orchard"));
 }
 
 }  // namespace
